The settings tests leave two promises of Prefs unchecked. A store made without a file should live in memory only, yet no test makes one, so a stray write or log line from it would go unnoticed. The tests also never ask a store whether it is leaving its file alone, although a caller can ask exactly that to learn that this launch's settings will not be saved. Please cover the store without a file, and check that answer after loading a missing file, an unreadable file, a damaged file that stays put and a damaged file that was moved aside.

Two of the situations in which Prefs values stay in memory and do not reach the disk matter here. One is a store built with no path, and the other is a store whose Load met a file it must not replace. The present tests approach the second one through Flush, which has to return false, and they do not touch the first one. LeavesFileAlone, the public way to ask about the second situation, is not called in any of them.

That accessor matters because Flush reports a refusal only once a write is attempted, while LeavesFileAlone can answer right after Load. Take the case where the file cannot be read. Today, after Load, the test checks that GetInt("sound", 1) gives 1, and 1 is also what a missing file would give with that default. The value therefore does not tell the two situations apart at that point. With the new check, LeavesFileAlone has to be true there, before SetInt or Flush has run.

The answer needs pinning in both directions, because a check for true alone would also pass if the accessor always returned true. For a missing file, GetInt("sound", 42) gives 42 and nothing is logged, and the new line requires false, since there is nothing to protect. For the text "garbage", the file is moved aside and the next Flush must succeed, so the answer must be false there too. These two checks fit into the existing tests, because the state they need is already prepared and separate tests would only repeat the setup.

For the damaged file that cannot be moved, I put the question after SetMoveAsideFault(0). The comment there already says that the refusal should come from what Load remembered and not from the hook. Asking once the fault is cleared holds the accessor to the same standard: it has to report the outcome of the load, not whether a move would work now. The existing expectation that Flush returns false stays directly after it, so the answer and the behaviour are checked side by side.

The store without a file needs more care, because "writes nothing" is hard to observe when there is no path to look at. Checking only that the temporary folder is empty would prove little, since a mistaken write to an empty path would probably land in the process's working folder. I therefore make the test's temporary folder the working folder for the length of that test. A file created through a relative name then appears in root, where fs::is_empty finds it.

The working folder belongs to the whole process, so it must be restored even if the test leaves early. A small guard object does this in its destructor, and because it is local to the test body, it runs before the fixture removes the temporary folder. The destructor uses the std::error_code overload of fs::current_path, so a failure to go back cannot throw from a destructor, and I include <system_error> for that type. I considered saving and restoring the folder in SetUp and TearDown, but that would touch process state for every test when a single one needs it.

In the new test, Load on the empty store must leave Values empty, so GetInt("sound", 7) gives 7. After SetInt("sound", 1) and a Flush, the same call must give 1, and a key that was set and then deleted must stay absent. The list of log lines must be empty at the end, since having no file is a choice and not a fault. The default 7 differs from the stored 1, so a lost value cannot pass for a kept one.

I deliberately do not check what Flush returns for a store without a file. The header says that Flush writes nothing in that case, but it does not say whether this counts as success, and a test should not settle that question by accident. I also load before setting any value, because what Load does to values already held by such a store is not spelled out either. Both choices keep the test to what the class promises, and no existing expectation is loosened.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <functional>
 #include <vector>
@@ -158,8 +159,45 @@
   EXPECT_FALSE(prefs.HasKey("sound"));
   EXPECT_EQ(prefs.GetInt("sound", 42), 42);
   EXPECT_TRUE(lines.empty());
+  // There is nothing to protect, so a later Flush may write.
+  EXPECT_FALSE(prefs.LeavesFileAlone());
   // Load alone never creates the file; only a Flush does.
   EXPECT_FALSE(fs::exists(file));
+}
+
+// Makes a folder the working folder for as long as this lives, then goes back to the one before.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : previous(fs::current_path()) { fs::current_path(folder); }
+  ~WorkingFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::current_path(previous, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path previous;
+};
+
+TEST_F(PrefsTest, AStoreWithoutAFileKeepsItsValuesInMemoryOnly) {
+  // A write by a relative name would land in the working folder, so that is the empty one here.
+  const WorkingFolder inside(root);
+  ovl::Prefs prefs;
+  EXPECT_TRUE(prefs.File().empty());
+  prefs.Load();
+  EXPECT_TRUE(prefs.Values().empty());
+  EXPECT_EQ(prefs.GetInt("sound", 7), 7);
+
+  prefs.SetInt("sound", 1);
+  prefs.SetInt("music", 2);
+  prefs.DeleteKey("music");
+  // Only the effects count: the store promises to write nothing, not what this call returns.
+  prefs.Flush();
+  EXPECT_EQ(prefs.GetInt("sound", 7), 1);
+  EXPECT_FALSE(prefs.HasKey("music"));
+  EXPECT_TRUE(fs::is_empty(root)) << "a store without a file wrote one";
+  EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(PrefsTest, DeletedKeyFallsBackToDefaultAndLeavesTheFile) {
@@ -278,6 +316,8 @@
     ovl::Prefs prefs(file);
     prefs.Load();
     EXPECT_EQ(prefs.GetInt("sound", 1), 1) << "defaults";
+    // A caller can learn this from the load alone, before it tries to write.
+    EXPECT_TRUE(prefs.LeavesFileAlone());
     // The injected cases store 0, so this is a real change and Flush has a reason to write, yet it
     // must still refuse.
     prefs.SetInt("sound", 1);
@@ -306,6 +346,7 @@
   // The fault is off before the Flush, so the refusal below comes from what Load remembered and
   // not from the hook.
   ovl::testing::SetMoveAsideFault(0);
+  EXPECT_TRUE(prefs.LeavesFileAlone());
   prefs.SetInt("sound", 1);
   EXPECT_FALSE(prefs.Flush());
 
@@ -324,6 +365,7 @@
   prefs.Load();
   prefs.SetInt("sound", 1);
   // Here the damaged file did get moved, which frees the name, so writing is allowed again.
+  EXPECT_FALSE(prefs.LeavesFileAlone());
   ASSERT_TRUE(prefs.Flush());
 
   ovl::Prefs read(file);
